The parameter record tests check which bytes a copy of the device, sensor and demonstration blocks touches, but leave out the sensor data runs, the sensor block less the user's settings. The comparison of two records over such runs has no direct check at all. A wrong run bound could therefore hide a damaged sensor table or report a user's own setting as damage. Please cover the sensor data runs alongside the three blocks, check for all four exactly which changed bytes the comparison notices, and add sensor file mismatch cases at the inner edges of the sensor data.

The byteGroups test takes a group number from its data row and copies one set of byte runs from a record filled with 0x5A into a zero record. The list of changed offsets must then equal the expected list. Only three sets are reachable: kDeviceBlock for 0, kSensorBlock for 1, and kDemoBlock for any other number. CParamZT01 also declares a fourth set, kSensorData, which is the sensor block without the cold junction, the conversion limits and the peak band. That set has no row here.

The second gap concerns SameIn, the counterpart of CopyFrom that tells whether two records agree in given runs. The byteGroups test exercises only the copying side. SensorFileMismatch probably relies on SameIn with kSensorData, because its contract is to report a difference in the sensor data. A failure there would only say that a file name was or was not returned for the changed byte, and would not show whether the comparison or the sensor file lookup around it was at fault.

The runs of kSensorData start at 92, 103, 143 and 152 with sizes 10, 9, 1 and 360. As inclusive ranges they are 92 to 101, 103 to 111, 143 alone, and 152 to 511. These are the offsets the new row has to expect. I write them out by hand instead of computing them from the constants, since an expectation derived from the same table would agree with any mistake in it.

Simply adding a row with group 3 would not work under the present dispatch. The final else sends 3 to kDemoBlock, so the copy would change 92 to 119, 128 to 135, 143 to 147 and 152 to 511, and the row would fail for the wrong reason. With a separate branch for the demonstration block and kSensorData behind the last else, the same row changes precisely the four ranges above. Offset 102, for example, stays 0 in the sensor data row, while it becomes 0x5A in the sensor row.

The comparison test needs the same choice of runs, so I want the dispatch in one place. The run sets are arrays of different lengths, and both CopyFrom and SameIn deduce that length from the array reference. A helper that returned a pointer would lose it. A small function template that calls a generic lambda with the chosen array keeps the type intact, and both tests can then share one numbering. Repeating the if chain in a second test would be simpler to read once, but the two chains could drift apart.

For the comparison I reuse the byteGroups rows as they stand, because a byte that a copy carries over is by definition a byte that the comparison must look at. For every offset of the image the test takes a fresh copy of the reference record, flips the lowest bit of that one byte and asks SameIn. The offsets for which it answers false must equal the row's list. One comparison of lists thus covers missed bytes and extra bytes together, and a failure on lists of equal length points at the position where they diverge.

Two examples make this concrete. In the sensor data group, flipping byte 111 turns 0x5A into 0x5B, SameIn must return false, and 111 enters the list. Flipping byte 112, the first byte of fLowLimit, must leave SameIn true, so 112 stays out. In the sensor group both offsets belong in the list, since the block runs from 92 to 119. Under the present lines neither question is put to SameIn.

Flipping one byte at a time never shows a record that differs in many places outside the group. I therefore add the opposite situation: a zero record receives the group's bytes from the 0x5A reference, so everything outside the group differs and everything inside agrees. SameIn has to return true for it. This also catches an implementation that always answers false, independently of the list. I keep the assertions outside the lambda, because a failing QVERIFY returns from the enclosing function, and inside the lambda it would leave only the lambda while the test carried on.

In the sensorDataCheck rows, the limits and the peak band are probed at 112, 116 and 144, the first byte of each float. The inner edges of the sensor data deserve rows too: 101, 103 and 111 must give a mismatch, whereas 119 and 147, the last bytes of fHighLimit and fPeakBand, must not. If the run at 103 were one byte too short, offset 111 would go unchecked, and the neighbouring rows at 112 and 116 would still pass. The new row at 111 expects the sensor's file name and exposes the mistake.

I leave bytes 95 and 96 out of the mismatch rows. They carry the sensor type and code by which the catalogue entry is found, so changing one could select another sensor or none, and the expected file name would no longer follow. The direct comparison has no such lookup and covers both offsets. The run time should not matter, as each of the four rows makes 513 comparisons of at most 512 bytes.

@@ -43,6 +43,21 @@
         for (int i = nFirst; i <= nLast; ++i)
             offsets.append(i);
     return offsets;
+}
+
+// Calls fn with the byte runs behind a group number of the byteGroups_data rows. The runs are
+// passed as the array itself, since CopyFrom and SameIn deduce its length.
+template <typename TFn>
+void WithGroup(int group, TFn fn)
+{
+    if (group == 0)
+        fn(CParamZT01::kDeviceBlock);
+    else if (group == 1)
+        fn(CParamZT01::kSensorBlock);
+    else if (group == 2)
+        fn(CParamZT01::kDemoBlock);
+    else
+        fn(CParamZT01::kSensorData);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     void restoreDeviceData();
     void byteGroups_data();
     void byteGroups();
+    void sameIn_data();
+    void sameIn();
     void sensorDataCheck_data();
     void sensorDataCheck();
 };
@@ -234,6 +251,9 @@
     // The demonstration block is the sensor block plus bytes 128 to 135, which hold fDacCalLow and
     // fDacCalHigh.
     QTest::newRow("demonstration") << 2 << Span({{92, 119}, {128, 135}, {143, 147}, {152, 511}});
+    // The sensor data are the sensor block less the user's settings: byte 102 (byColdJunction),
+    // 112 to 119 (fLowLimit, fHighLimit) and 144 to 147 (fPeakBand).
+    QTest::newRow("sensor data") << 3 << Span({{92, 101}, {103, 111}, {143, 143}, {152, 511}});
 }
 
 void TestParamRecord::byteGroups()
@@ -243,13 +263,39 @@
     CParamZT01 image = CTestFolder::Filled(0);
     // 0x5A differs from the zero fill in every byte, so each copied offset appears in Differences.
     const CParamZT01 source = CTestFolder::Filled(0x5A);
-    if (group == 0)
-        image.CopyFrom(source, CParamZT01::kDeviceBlock);
-    else if (group == 1)
-        image.CopyFrom(source, CParamZT01::kSensorBlock);
-    else
-        image.CopyFrom(source, CParamZT01::kDemoBlock);
+    WithGroup(group, [&](const auto& ranges) { image.CopyFrom(source, ranges); });
     QCOMPARE(Differences(image, CTestFolder::Filled(0)), offsets);
+}
+
+void TestParamRecord::sameIn_data()
+{
+    // The bytes that a copy of a group carries over are the bytes that its comparison looks at.
+    byteGroups_data();
+}
+
+void TestParamRecord::sameIn()
+{
+    QFETCH(int, group);
+    QFETCH(QList<int>, offsets);
+    const CParamZT01 reference = CTestFolder::Filled(0x5A);
+    CParamZT01 image = CTestFolder::Filled(0);
+    bool bSame = false;
+    QList<int> noticed;
+    WithGroup(group, [&](const auto& ranges) {
+        // Equal to the reference inside the group, different from it in every byte outside.
+        image.CopyFrom(reference, ranges);
+        bSame = image.SameIn(reference, ranges);
+        // One changed byte at a time, over the whole image.
+        for (int i = 0; i < CParamZT01::kImageSize; ++i)
+        {
+            CParamZT01 changed = reference;
+            changed.Image()[i] ^= 0x01;
+            if (!changed.SameIn(reference, ranges))
+                noticed.append(i);
+        }
+    });
+    QVERIFY(bSame);
+    QCOMPARE(noticed, offsets);
 }
 
 void TestParamRecord::sensorDataCheck_data()
@@ -271,6 +317,12 @@
     QTest::newRow("upper limit") << 116 << false;
     QTest::newRow("peak band") << 144 << false;
     QTest::newRow("sensor byte 143") << 143 << true;
+    // The sensor bytes next to the settings count, and the last bytes of the settings do not.
+    QTest::newRow("before the cold junction") << 101 << true;
+    QTest::newRow("after the cold junction") << 103 << true;
+    QTest::newRow("before the lower limit") << 111 << true;
+    QTest::newRow("upper limit, last byte") << 119 << false;
+    QTest::newRow("peak band, last byte") << 147 << false;
 }
 
 void TestParamRecord::sensorDataCheck()
